The assign sheet can only be used properly with the mouse. After typing a search, the arrow keys do nothing, and Return is likely to press "Clear Button" and empty the button the operator meant to fill. From the search field, Up and Down should move a readable highlight over the items, skipping the "Sequences" heading, and Return should pick the highlighted item, also when the list has focus. A search highlights its first match; without one, only the item already on this button is highlighted. With no highlight, Return does nothing. "Clear Button" should not be the sheet's default button.

The only route from a list row to `onPick_` is the `itemClicked` connection. The search field feeds `fill()` through its text, but no key pressed there reaches the list. An operator who types part of a title and sees the right row first still has to take the mouse to choose it.

Return is worse than useless here. A `QLineEdit` does not keep Return, so the key goes on to the `QDialog`, which presses its default button. No button is made the default explicitly, so Qt takes the first push button with `autoDefault` in the focus order, and push buttons in a dialog have that property on. "Clear Button" is added before "Cancel", so it is probably the one, unless the zone row holds a push button of its own. Its click picks no item, and `QuickBoardModel` then takes the slot away from whatever held it.

I want one picking path for both mouse and keyboard. The body of the click handler already maps `kItemRole` to an entry of `shown_`, rejects the heading's negative index, reports and accepts. I keep that body as a local lambda, `pick`, connect `itemClicked` to it, and let Return call the same lambda. That way the two inputs cannot drift apart in how they compute the item.

The obvious alternative for Return is `itemActivated`. That signal also fires on a double click, and on a single click in styles that activate that way, so together with `itemClicked` it could report a choice twice. It would not help in the search field either, and after emitting it the list lets Return travel on to the dialog. Overriding `keyPressEvent` or `eventFilter` on the sheet would need a declaration in the header. A small `QObject` in the anonymous namespace, `KeyFilter`, avoids that: it passes key presses to a handler and stops those the handler answers with true.

The filter goes on both the search field and the list. Return and the keypad's Enter are taken in both, even with nothing highlighted, because letting them through would press a default button again. Up and Down are taken only from the search field; when the list itself has focus, its own navigation already moves the selection. One consequence is that the search field no longer emits `returnPressed`, since the key never gets to it. I think nothing depends on that, but it is worth a quick check.

The heading is a row without an item, so moving by one row is not enough. `itemRow` walks in the given direction until it finds a row whose `kItemRole` is not negative, and gives -1 when the list ends first. Take 3 announcements and 2 sequences with no search and nothing on this button. The announcements are rows 0 to 2, the heading is row 3 and the sequences are rows 4 and 5. Today four presses of Down in the search field leave the list untouched. With the new handler they highlight rows 0, 1, 2 and 4, and Return then reads index 3 from row 4 and picks `sequences[0]`. A further Up goes back to row 2, and Up on row 0 stays there.

What is highlighted initially decides how safe Return is. With search text, the first match is the natural choice: if a search leaves one sequence and no announcements, row 0 is the heading and row 1 gets the highlight, so typing and pressing Return picks that sequence. Without search text, highlighting the first row would let a stray Return in a freshly opened sheet assign an unrelated announcement. So `fill()` then highlights only the row whose `onSlot` equals `slot_`, where Return merely picks the same item again. If no row is on this button, nothing is highlighted and Return does nothing.

`fill()` clears and rebuilds the list on each change of the text, so a highlight moved with the arrows is lost when typing continues. That is right, because the old position has no meaning in a new result. The row has to be selected after every item has its widget, otherwise the recolouring would find no cells, so the selection comes at the end of `fill()`. The signal connection is made before the constructor's first call of `fill()`, so the opening highlight gets its colours too.

The highlight also has to be readable. The rows are drawn by widgets laid over the items, with the ordinary text colour for the title and the disabled text colour for the right-hand cells, and a selected item does not change them. Until now a click closed the sheet at once, so this hardly mattered. On `itemSelectionChanged` I therefore give the selected row's cells the list's `HighlightedText` colour and all others the colours `fill()` uses. I go by the selection and not by the current row, because a list that gains focus can make a row current without selecting it. Return checks `isSelected()` for the same reason.

While the operator types, the list does not have focus, and Qt then draws its selection with the `Inactive` palette group, which is a pale grey on some platforms. White text on that would be illegible. Copying the active `Highlight` and `HighlightedText` into the inactive group makes the highlight look the same whichever of the two widgets has focus, and one text colour then suits both.

Finally, `setAutoDefault(false)` on "Clear Button" keeps it from being chosen as the default. Return in the search field is already covered by the filter, but the button would still be drawn as the one Return presses, and Return from elsewhere in the sheet could still reach it. "Cancel" probably becomes the default instead, which reports nothing. The price is that a focused "Clear Button" answers to Space, and to Return only where the platform's theme allows it.

Tests should send key clicks to `searchField()` and look at `list()->currentRow()` and at what the callback receives. The cases are: Down across the heading, Up on the first row, Return after a search that leaves only sequences, Return after a search without matches, and Return in a fresh sheet with and without an item on its slot. Each Return with a highlight must report exactly once and accept the dialog; each one without must report nothing and leave it open. Clicking a row must still report once.

@@ -2,8 +2,9 @@
  * Lets the operator choose what one button plays, from a searchable list. Each edit of the search
  * text runs fill(), which asks assignList for the matching rows, keeps them in shown_ and rebuilds
  * the list widget from them. Every list row carries an index into shown_, announcements first and
- * sequences after, and a click turns that index back into the item to hand to onPick_. The list
- * and shown_ must therefore change together. The choice is reported before the dialog accepts;
+ * sequences after, and a click or Return turns that index back into the item to hand to onPick_.
+ * The list and shown_ must therefore change together. Up and Down in the search field move the
+ * list's highlight, which is what Return picks. The choice is reported before the dialog accepts;
  * cancelling reports nothing.
  */
 #include "Orvane/ui/main/views/AssignSheet.h"
@@ -13,6 +14,7 @@
 #include "Orvane/ui/sound/views/ZonePickerRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,33 @@
 // Holds a row's index into the two lists of shown_ taken as one, or -1 for the heading. It is not
 // the list's row number, since the heading takes up a row but no index.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// The first row from `from` on, going by `step`, that holds an item and not the heading; -1 when
+// the list ends before one.
+int itemRow(const QListWidget& list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list.count(); row += step)
+        if (list.item(row)->data(kItemRole).toInt() >= 0)
+            return row;
+    return -1;
+}
+
+// Shows the key presses of the widgets it is installed on to a handler first; those the handler
+// answers with true go no further.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(QObject* watched, int key)>;
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && handler_(watched, static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    Handler handler_;
+};
 }
 
 AssignSheet::AssignSheet(std::int64_t slot, LibraryStore& store, Pick onPick, QWidget* parent)
@@ -57,6 +86,7 @@
     }
     auto* buttons = new QHBoxLayout;
     auto* clear = new QPushButton("Clear Button");
+    clear->setAutoDefault(false); // never the dialog's default button, which Return presses
     auto* cancel = new QPushButton("Cancel");
     buttons->addWidget(clear);
     buttons->addStretch();
@@ -70,7 +100,7 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
+    const auto pick = [this](QListWidgetItem* row) {
         const int index = row->data(kItemRole).toInt();
         if (index < 0)
             return;
@@ -81,7 +111,51 @@
             index < total ? shown_.announcements[index] : shown_.sequences[static_cast<std::size_t>(index - total)];
         onPick_(picked.item);
         accept();
+    };
+    connect(list_, &QListWidget::itemClicked, this, pick);
+    // The search field keeps the focus while the highlight moves, so the list shows its highlight
+    // without focus as it does with it.
+    QPalette colors = list_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    list_->setPalette(colors);
+    // The cells are widgets over the row and do not follow the highlight by themselves; a row
+    // without it has the colors that fill() gives.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QColor lit = list_->palette().color(QPalette::Active, QPalette::HighlightedText);
+        const QColor secondary = palette().color(QPalette::Disabled, QPalette::WindowText);
+        for (int row = 0; row < list_->count(); ++row) {
+            const Cells line = cells(row);
+            if (!line.title)
+                continue;
+            const bool selected = list_->item(row)->isSelected();
+            line.title->setColor(selected ? lit : palette().color(QPalette::Text));
+            for (QLabel* label : {line.onSlot, line.detail}) {
+                QPalette text = label->palette();
+                text.setColor(QPalette::WindowText, selected ? lit : secondary);
+                label->setPalette(text);
+            }
+        }
     });
+    auto* keys = new KeyFilter(
+        [this, pick](QObject* watched, int key) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Taken even without a highlight, or the dialog would press its default button.
+                if (QListWidgetItem* row = list_->currentItem(); row && row->isSelected())
+                    pick(row);
+                return true;
+            }
+            // With the focus in the list, the list moves the highlight itself.
+            if (watched != search_ || (key != Qt::Key_Up && key != Qt::Key_Down))
+                return false;
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            if (const int row = itemRow(*list_, list_->currentRow() + step, step); row >= 0)
+                list_->setCurrentRow(row);
+            return true;
+        },
+        this);
+    search_->installEventFilter(keys);
+    list_->installEventFilter(keys);
     // The first filling, with an empty search text; it needs list_ and search_ to exist already.
     fill();
 }
@@ -109,9 +183,12 @@
         }
     const QColor secondary = palette().color(QPalette::Disabled, QPalette::WindowText);
     int index = 0;
+    int held = -1; // the list row of the item that is on this button now
     const auto add = [&](const AssignRow& row) {
         // Constructing the item with the list appends it and gives the list ownership.
         auto* item = new QListWidgetItem(list_);
+        if (row.onSlot == slot_)
+            held = list_->row(item);
         // The count runs on from the announcements into the sequences, as the same lambda adds
         // both.
         item->setData(kItemRole, index++);
@@ -163,6 +240,11 @@
         for (const auto& row : shown_.sequences)
             add(row);
     }
+    // A search highlights its first match. Without one only the item already on this button is
+    // highlighted, so Return in a sheet just opened cannot assign some other item.
+    const int start = search_->text().isEmpty() ? held : itemRow(*list_, 0, 1);
+    if (start >= 0)
+        list_->setCurrentRow(start);
 }
 
 // The heading is a plain item without a widget, which is how it comes to return nulls. The other
